Each board of a run is programmed on a thread of its own. Today a standard exception thrown while a board's port is being opened, while its stream is being sent, or by the observer leaves that thread and ends the whole program, including boards that are halfway through. And when a board's thread cannot be started, the board stays in the run with no result, so the run never counts as ended. Such a failure should cost at most its own board, which should end with a failed result carrying the exception's text. Observer failures during progress or at the end should not change the board's result. A board whose thread cannot start should not remain in the run; the caller still gets the exception.

The weakness lies at the boundary of the thread. `Program` is what each thread runs, and nothing in its open and send part catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so one board's trouble is not confined to that board. The purpose of a run is that many boards go at the same time, and a termination in the middle leaves all the other boards with half a stream and no report.

There are realistic places for such an exception. For a fresh port, `Program` calls `ModemManagerProbing`, which on Linux looks at the running processes and at sysfs, so it probably goes through file system calls that can throw when something vanishes under them. Opening and sending build strings, which can fail to allocate. The observer is code supplied by the caller, and `Opened`, `Progressed` and `Ended` all run on the board's thread. I have not checked which of these throws in practice, but the thread should not depend on none of them ever doing so.

`Add` has a related problem. It appends the board to `boards_` first and then starts the thread. If `threads_.emplace_back` throws, for example because the system has no more threads to give, the board is already stored with `std::nullopt` as its result, and no thread exists that could fill it. `Ended` is meant to say whether every board added has ended, so it would answer false for good. The class set dialog acts on `Ended()`, so it would probably wait for a board that never runs.

For `Add` I take the board out again and rethrow. The alternative is to store a failed result and return the number as usual, but then the observer would either never hear of that board or hear of it on the wrong thread, since its calls are promised to come from the board's own thread. Rolling back keeps that promise, and the caller gets the same exception as now. `pop_back` on the deque touches only the last element, and `Add` still holds `mutex_`, so the running boards are not disturbed.

For the thread I considered one large `try` around the whole of `Program`. It would be shorter, but its handler could not tell whether the port failed to open or the transfer broke off, and `BoardResult` keeps these apart as `opened` and `written`. So the opening moves into its own function, `OpenForBoard`, which includes the modem check and turns an exception into a `CannotOpen` status with cause `Other`, the device name and the exception's text. The sending gets its own handler in `Program`.

Both handlers close the connection first. If the modem check throws, the port has already been opened, and the existing branch for a probed port closes it before refusing, so the failure path should do the same. After a broken transfer the state of the handle is unknown, and `Send` already gives the port up after failures other than a time-out. For a lent connection this means that the window's port is closed, and its next `EnsureOpen` opens it afresh.

The count in `written.taken` needs care, because 0 there means that the board got nothing. If `Opened` throws, this is true, since the stream has not started. If `Send` itself throws, the number of bytes that the port took is lost with the exception. I therefore set a flag just before `Send` and report the full stream size in that case, so that a board that may hold part of a program is not described as untouched. `written.written` keeps its default of 0, which is right for bytes known to have left.

The three observer calls do not deserve the same treatment. `Opened` comes before the stream and lets the caller watch the port for an interrupt. If it fails, sending without that watch would be wrong, so the board fails with nothing sent. `Progressed` and `Ended` only report. A failing progress display should not break a transfer that is going well, and by the time of `Ended` the result is already settled. A small helper, `Tell`, discards a standard exception from these two calls.

Take a run of two boards whose observer throws `std::runtime_error("no display")` from `Opened` for board 0. At present the exception leaves board 0's thread and the program terminates, whatever board 1 is doing. With the new lines, board 0 ends with `opened.ok()` true, `written.cause` equal to `PortCause::Other`, `written.reason` equal to "no display" and `written.taken` 0, while board 1 carries on. If the same exception comes from `Progressed` instead, `Send` does not see it and returns its normal result.

For `Add`, suppose that three boards are in the run and the thread for the fourth cannot start. Today `boards_` then holds four entries, the last without a result, and a further board would get number 4. Afterwards it holds three entries, the run can end when those three do, and the next successful `Add` returns 3, so the numbers stay without a gap.

I catch `std::exception` in the thread and not everything. What the standard library throws derives from it, and it is the only kind that has a text for `reason`. Something thrown outside that hierarchy still ends the program, and I accept that. In `Add` the handler takes any exception, because it only undoes the append and throws again. When nothing throws, the order of opening, modem check, `Opened`, `Send` and `Ended` is as before, and so is the refusal of a probed port.

Tests should use an observer that throws at one chosen call. A throw from `Opened` should give a failed board with nothing taken and leave a second board successful. Throws from `Progressed` or `Ended` should leave the board's result as it would be otherwise, and after `Wait` the run should report itself ended. A lent connection should be closed after the `Opened` case. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "board_run.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -10,6 +11,16 @@
 // and how often its open is tried meanwhile.
 constexpr std::chrono::milliseconds kSettingUp{2000};
 constexpr std::chrono::milliseconds kSettingUpRetry{100};
+
+// Makes a call to the observer that the board does not depend on: an
+// observer that fails there costs no board its program or its result.
+template <typename Call>
+void Tell(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
 
 // Opens the connection's port; one that has only just appeared is tried
 // again while the system may still be setting it up.
@@ -23,6 +34,27 @@
         opened = connection.EnsureOpen();
     }
     return opened;
+}
+
+// Opens the connection's port for a board. A fresh port that a program may
+// be trying as a modem is given back and refused; an exception on the way
+// is a port that cannot be opened, with the exception's text as the reason.
+OpenStatus OpenForBoard(PortConnection& connection, bool fresh) {
+    try {
+        OpenStatus opened = OpenWhenReady(connection, fresh);
+        if (opened.ok() && fresh) {
+            if (std::string prober = ModemManagerProbing(opened.device); !prober.empty()) {
+                connection.Close();
+                opened.failure = PortFailure::CannotOpen;
+                opened.cause = PortCause::Probed;
+                opened.holder = std::move(prober);
+            }
+        }
+        return opened;
+    } catch (const std::exception& error) {
+        connection.Close();
+        return {PortFailure::CannotOpen, PortCause::Other, connection.Port().Device(), error.what(), {}};
+    }
 }
 
 }  // namespace
@@ -44,7 +76,13 @@
     const std::lock_guard lock(mutex_);
     const std::size_t number = boards_.size();
     boards_.push_back({std::move(board), std::nullopt});
-    threads_.emplace_back([this, number] { Program(number); });
+    try {
+        threads_.emplace_back([this, number] { Program(number); });
+    } catch (...) {
+        // Without a thread the board would never end, nor would the run.
+        boards_.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -67,6 +105,9 @@
     return {boards_.begin(), boards_.end()};
 }
 
+// An exception that left the thread would end the program, and every other
+// board with it: one met while opening or sending becomes the board's own
+// result instead.
 void BoardRun::Program(std::size_t number) {
     RunBoard board;
     {
@@ -78,24 +119,29 @@
     const auto start = Clock::now();
     std::optional<PortConnection> own;
     PortConnection& connection = board.lent != nullptr ? *board.lent : own.emplace(board.port, board.listed);
-    OpenResult opened = OpenWhenReady(connection, board.fresh);
-    if (opened.ok() && board.fresh) {
-        if (std::string prober = ModemManagerProbing(opened.device); !prober.empty()) {
+    result.opened = OpenForBoard(connection, board.fresh);
+    if (result.opened.ok()) {
+        bool sending = false;
+        try {
+            if (observer_ != nullptr) observer_->Opened(number, connection.Handle());
+            WriteProgress progress;
+            if (observer_ != nullptr) {
+                progress = [this, number](std::size_t left) { Tell([&] { observer_->Progressed(number, left); }); };
+            }
+            sending = true;
+            result.written =
+                connection.Send(stream_, limit_.value_or(connection.WriteLimitFor(stream_.size())), progress);
+        } catch (const std::exception& error) {
             connection.Close();
-            opened.failure = PortFailure::CannotOpen;
-            opened.cause = PortCause::Probed;
-            opened.holder = std::move(prober);
+            // What the port took of a transfer that broke off here is not
+            // known; 0 would say that the board got nothing.
+            result.written.taken = sending ? stream_.size() : 0;
+            result.written.cause = PortCause::Other;
+            result.written.reason = error.what();
         }
     }
-    result.opened = opened;
-    if (opened.ok()) {
-        if (observer_ != nullptr) observer_->Opened(number, connection.Handle());
-        WriteProgress progress;
-        if (observer_ != nullptr) progress = [this, number](std::size_t left) { observer_->Progressed(number, left); };
-        result.written = connection.Send(stream_, limit_.value_or(connection.WriteLimitFor(stream_.size())), progress);
-    }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (observer_ != nullptr) observer_->Ended(number, result);
+    if (observer_ != nullptr) Tell([&] { observer_->Ended(number, result); });
     // The run's own connection gives its port back before the board counts
     // as ended, so that whatever comes next can open it at once.
     own.reset();
